The wrong-guess test of the rule of 45 promises that no cell ever gets a digit that is not one of its candidates, but it only checks that each filled cell holds some digit from 1 to 9. A technique could place a digit already ruled out for the cell and the test would still pass. Such a placement should fail the test, naming the cell, the digit and the candidates it had.

The test is called WrongGuessPositionsNeverGetADigitThatIsNoCandidate, and its comment says that a cell holds one digit among its candidates or nothing. The callback it passes to run_ladder asserts only test::one_digit_or_none, and that helper reads Text1 alone: a box passes when it is empty or holds one character from 1 to 9. Nothing compares the digit with the cell's candidates, so the promise in the name goes unchecked.

Suppose an empty cell offers "1234" and a rung places "9" in it. Today the callback sees a single character between 1 and 9 and passes. With the new check, the cell's remembered offer is "1234", "9" is not found in it, and the assertion fails with the cell, the digit and "1234". A cell that offers "58" and receives "5" passes both before and after the change.

Looking up the digit in the cell's present Text2 would be simpler, but it would prove little. A placement probably narrows the candidate box to the digit just placed, so a wrong digit would confirm itself. The comparison has to use what the cell offered before the rung ran. I therefore keep one candidate text per cell and refresh it only while the cell is empty. Once the cell is filled, its last offer stays, and every later look compares the digit with that same text. This also avoids passing a second callback to run_ladder, which calls back only after a rung.

The first reading has to come after load_layout and before place_wrong_guess. At that point the board should have no digits, because these are cage layouts, so the reading fills all 81 entries and also covers the guess itself, which wrong_digit draws from the candidates of its cell. If a board did start with a digit, the empty entry would make this first assertion fail and name the cell. I keep one_digit_or_none ahead of the new assertion, because a substring search would accept "12" in "1234"; the size check rules that out first. The offer is the one from before the whole rung, so a digit that the same rung removes and then places is judged against the earlier candidates. That is still the right reading of a digit the cell had when the technique started.

An ASSERT inside the callback leaves only the callback, so the ladder goes on, and today the loop then moves on to the next guess even after a fatal failure. I make the test return after run_ladder when a fatal failure is recorded, so one bad placement is not followed by reports from every other puzzle. The existing checks on the hint text and the refused count keep their conditions. The techniques should already satisfy the new assertion, since the rule of 45 treats a value outside the candidates as a contradiction and the singles probably take their digit from the candidate boxes.

@@ -89,6 +89,24 @@
 }
 
 
+// Every digit on the board is one that its cell offered while it was still empty. `offered` holds
+// the candidates of each cell as last seen with its digit box empty: an empty cell refreshes its
+// entry, a filled one is checked against it. (The candidate box of a filled cell cannot tell: it
+// may hold just the digit placed.)
+::testing::AssertionResult digits_were_candidates(const Main& m,
+                                                  std::vector<std::string>& offered) {
+  for (int i = 0; i < 81; ++i) {
+    std::string& candidates = offered[static_cast<size_t>(i)];
+    const std::string& digit = m.Text1[i].text();
+    if (digit.empty())
+      candidates = m.Text2[i].text();
+    else if (candidates.find(digit) == std::string::npos)
+      return ::testing::AssertionFailure() << m.rc(i) << " = " << digit << ", its candidates were \""
+                                           << candidates << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Positions reached by a wrong guess: one wrong candidate placed in an empty cell, then the same
 // ladder under trial. Whatever the techniques work out from such a position, a cell holds one
 // digit among its candidates or nothing, and a contradiction stops the run.
@@ -100,6 +118,9 @@
       test::Started s;
       Main& m = *s.m;
       test::load_layout(m, p.layout);
+      // Read before the guess, so that the guessed cell has its entry too.
+      std::vector<std::string> offered(81);
+      ASSERT_TRUE(digits_were_candidates(m, offered)) << p.id;
       if (!test::place_wrong_guess(m, p, random)) continue;
       run_ladder(m, [&](const char* rung) {
         const std::string r = rung;
@@ -108,7 +129,10 @@
           if (m.problema && !m.modificato) ++refused;
         }
         ASSERT_TRUE(test::one_digit_or_none(m)) << p.id << " " << rung;
+        ASSERT_TRUE(digits_were_candidates(m, offered)) << p.id << " " << rung;
       });
+      // A fatal failure above leaves only the callback.
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
   EXPECT_GT(refused, 0);
